The question that "Zrušit alarm" asks gives no hint of which alarm is about to be cancelled. A user who has forgotten what is armed has to answer No and look elsewhere first. The question box should also say how long remains and what the alarm will do, worded like the alarm-info window's "Za" and "Co". While the box stays open, these details should follow the countdown. If no alarm is armed any more, the box should say so. The question's wording, caption, buttons and the effect of each answer stay as they are.

AskYesNo hands the text and caption it receives to MessageBox::Question and keeps the resulting box in cancelQuestion_. Nothing about the armed alarm goes into the box, so the user decides from the bare question. That matters because the kinds differ a lot: cancelling a reminder message is trivial, while cancelling a scheduled power-off may not be. The box does not wait for its answer, so ticks go on behind it, and the alarm can get closer or even fire while the question is on the screen.

The data is already at hand. ShowCountdown receives an AlarmInfoFields with every call, stores the countdown in countdown_, and passes both on to windows_. In those fields, Za is the countdown as the tray shows it and Co is the list text of the event kind. AlarmInfoFieldsFor(alarm_, countdown_) builds the same pair at any other moment. I can therefore reuse the wording of the alarm-info window instead of inventing a second description of the alarm.

I put the details into the informative text of the QMessageBox rather than appending them to the text passed to MessageBox::Question. The main text then stays exactly what the cancel command supplied, so anything that recognises the box by its question keeps working. It also gives me a separate part to refresh without taking the question apart again. Extending the question where the cancel command words it would freeze the countdown at the moment of asking, which is wrong for a box that can stay open for minutes.

Two places need to write the informative text. AskYesNo fills it as soon as the box exists, so the user does not have to wait for a tick, and ShowCountdown refreshes it while cancelQuestion_ still points to a box. cancelQuestion_ is a QPointer, so it becomes null once the box has deleted itself and the refresh stops without extra bookkeeping. If a tick arrives between the closing and the deletion, it only changes a label on a hidden box, which is harmless. Both places go through one small file-local helper, so the wording cannot drift apart and the class declaration stays untouched.

Take an armed power-off with Za equal to "0:05:12" and Co equal to "Vypnutí počítače". At present the box shows only "Opravdu chcete zrušit alarm?". With the change it shows the same question and below it the two lines "Za: 0:05:12" and "Co: Vypnutí počítače". When a later call to ShowCountdown brings "0:05:11", the first of those lines changes and the question above it does not move on to anything else.

Two cases need their own wording. When no alarm is armed, both fields hold the sentence "Alarm není nastaven.", and printing it twice behind labels would look silly, so the helper returns it once without a label. This is what the user sees if the alarm fires while the question is open. The other case is a restored alarm whose kind lies outside the table: Co is then empty, and only the "Za" line appears instead of a dangling "Co:". I decide the first case by alarm_.AlarmActive rather than by comparing the two strings, because that flag states the fact directly.

Setting the informative text makes QMessageBox lay itself out again. The regular tick runs every 500 ms while a window is shown, and a countdown in whole seconds probably stays the same on about half of those ticks. The helper therefore compares the new text with informativeText() and leaves the box alone when they are equal. I leave the Yes button enabled when no alarm is armed, because what a late Yes does belongs to the cancel command and not to this display.

A test should arm an alarm, ask for the cancel, and check that text() is still the plain question while informativeText() carries both lines. It should then advance the clock, run a tick and expect the new countdown in the same box. A further tick past the alarm time, with the box still open, should leave only "Alarm není nastaven." there. A kind outside the table should give the "Za" line alone.

@@ -16,11 +16,37 @@
 #include "windows/tray_icon.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include <optional>
 #include <utility>
 
 namespace vecernice {
+
+namespace {
+
+/// The alarm that the cancel question is about, in the words of the alarm-info
+/// window: its "Za" and "Co" fields, a line each.
+QString QuestionedAlarmText(bool armed, const AlarmInfoFields& info) {
+    // Both fields read the same sentence while no alarm is armed: once is enough.
+    if (!armed)
+        return Q(info.Za);
+    const QString za = QStringLiteral("Za: ") + Q(info.Za);
+    // A restored alarm may be of an unknown kind, which has no text.
+    if (info.Co.empty())
+        return za;
+    return za + QStringLiteral("\nCo: ") + Q(info.Co);
+}
+
+/// Writes the alarm under the question, whose own text stays as it was asked.
+void ShowQuestionedAlarm(QMessageBox& question, bool armed, const AlarmInfoFields& info) {
+    const QString text = QuestionedAlarmText(armed, info);
+    // A new text lays the box out again; not every tick brings one.
+    if (question.informativeText() != text)
+        question.setInformativeText(text);
+}
+
+} // namespace
 
 void Controller::CloseWarningDialog() {
     windows_.CloseWarningDialog();
@@ -77,6 +103,9 @@
     const QString text = Q(countdown);
     tray_.Icon().SetHint(text);
     windows_.ShowCountdown(text, info);
+    // The cancel question may stay open for long, also past the alarm itself.
+    if (cancelQuestion_)
+        ShowQuestionedAlarm(*cancelQuestion_, alarm_.AlarmActive, info);
 }
 
 void Controller::ShowWarningDialog(const WarningDue& warning) {
@@ -99,6 +128,10 @@
                                                // question until now; a yes has closed it already.
                                                windows_.CancelAnswered();
                                            });
+    // At once, with the countdown as last shown; the ticks keep it current.
+    if (cancelQuestion_)
+        ShowQuestionedAlarm(*cancelQuestion_, alarm_.AlarmActive,
+                            AlarmInfoFieldsFor(alarm_, countdown_));
 }
 
 void Controller::ShowInformation(const std::string& text, const std::string& caption) {
